Text files that are saved as UTF-16 come out as garbage today. Their bytes are split and decoded as if they were UTF-8, so lines start with replacement characters, NUL characters sit between the letters, and carriage returns stay in the line. Some Windows editors save in this encoding, so a package file that looks fine to its author can be unusable.

Please make a text that starts with a UTF-16 byte order mark, in either byte order, read as the same lines its UTF-8 form would give. Texts without such a mark must read exactly as they do now, and the size limit should still count the bytes in the file.

The constructor of TextLines takes raw bytes, calls split('\n') on them, removes one trailing '\r' from each piece and passes the piece to QString::fromUtf8. All three steps assume an encoding in which a line feed, a carriage return and an ASCII letter are one byte each. That holds for UTF-8 but not for UTF-16, where each of them takes two bytes, and nothing in these steps looks at the byte order mark that a UTF-16 text carries at its front.

A small example shows the damage. The text "a", CR, LF, "b" in little-endian UTF-16 is FF FE 61 00 0D 00 0A 00 62 00. The present split finds the byte 0A and cuts there, so the first piece is FF FE 61 00 0D 00 and the second is 00 62 00. The first piece ends with a zero byte, so endsWith('\r') is false and the carriage return stays. After fromUtf8 the first line is two replacement characters, "a", NUL, CR and NUL, and the second is NUL, "b" and NUL.

A trailing line feed goes wrong too. For FF FE 61 00 0A 00 the last piece is the single byte 00. It is not empty, so the check that should drop the empty last piece does not apply, and the caller gets an extra line that holds one NUL. A letter can also be cut in half: U+010A is stored as 0A 01 in little-endian order, and its first byte is taken for a line feed.

For callers this means that a field is simply lost. The package description takes its version from a Number conversion and falls back to 0 when that conversion fails. A field whose first character is a NUL cannot start with a number, so a version 3 stored after the product name as 20 00 33 00 ends up as 0 and nothing points to the encoding.

The fix belongs before the split, because after it the two-byte units are already torn apart. I convert a marked UTF-16 text to UTF-8 first and let the existing loop run on the result. The rules for the last piece, for empty middle lines and for the carriage return then apply to both encodings without a second copy of them. In the first example the converted bytes are 61 0D 0A 62, and the lines become "a" and "b". In the second they are 61 0A, and the only line is "a".

The other direction, decoding everything to one QString and splitting that, looks tidier but would touch UTF-8 texts as well. At present fromUtf8 runs once per line, and it drops a UTF-8 mark at the start of whatever it is given. Decoding the whole text at once would apply that only to the first line. I want a text without a UTF-16 mark to take exactly the path it takes now, so ToUtf8 returns such a text as it is.

Detection relies on the mark alone. The bytes FE and FF never occur in valid UTF-8, so a text that starts with FF FE or FE FF cannot be a correct UTF-8 text, and no file that reads properly today changes its meaning. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it could misjudge short files, and these files are short.

For the decoding itself, QString::fromUtf16 understands the mark, but it wants a pointer to 16-bit units. That needs a cast from the byte array and an assumption about its alignment. QStringDecoder avoids this but ties the code to Qt 6, which I would have to check first. Reading each unit with qFromLittleEndian or qFromBigEndian is a short loop that works at any address and on a host of either byte order, so I take that and include QtEndian.

A UTF-16 text can end with half a unit, for instance when a copy was cut short. Dropping that byte would hide the damage, so DecodeUtf16 appends one replacement character for it, much as fromUtf8 marks bytes it cannot decode. FF FE 61 therefore gives one line with a single replacement character. A text that holds only the mark decodes to nothing and gives no lines, where today it gives one line of two replacement characters. Surrogate pairs need no special care, because the units are appended in order and toUtf8 joins each pair. An unpaired surrogate is replaced by toUtf8.

The limit in Read stays where it is. It reads kMaxBytes + 1 bytes and compares the stored size, before any conversion, so a UTF-16 file may hold about half as many ASCII characters as a UTF-8 file. The converted text can be larger than the file, but not by much: 1,048,576 bytes hold the mark and 524,287 units, and a unit becomes at most three bytes of UTF-8. That is about 1.5 MiB, which needs no second limit. I say in the comment there that the bound counts stored bytes, and the comment at the top has to name both encodings.

Since the conversion sits in the constructor, it also covers text that reaches TextLines without Read, and each caller of Read gets it without a change of its own. One thing still has to be checked: if some other code reads the same package files on its own, it probably still expects UTF-8.

Tests should pin down the first example in both byte orders, with the lines "a" and "b" and nothing after them. They should also cover a trailing line feed, an empty middle line, the letter U+010A inside a line, a character that needs a surrogate pair, a mark with no text, and a text with an odd last byte. A last case should feed a plain UTF-8 text with a non-ASCII letter and expect the same lines as before.

@@ -1,23 +1,74 @@
 /*
- * Turns a file's bytes into UTF-8 lines that are read in order with Next and Peek. LineScanner
- * splits one such line into fields. Read caps the bytes at kMaxBytes before any line is made.
+ * Turns a file's bytes into lines that are read in order with Next and Peek. The bytes are taken
+ * as UTF-8, or as UTF-16 when they start with a UTF-16 byte order mark. LineScanner splits one
+ * such line into fields. Read caps the bytes at kMaxBytes before any line is made.
  * LineScanner keeps a position and a failure flag, and once the flag is set it never clears.
  */
 #include "setup/core/TextLines.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The size of one UTF-16 code unit, and so of the byte order mark too.
+constexpr qsizetype kUnitBytes = 2;
+
+// UTF-16 is recognized by its byte order mark alone. The bytes FE and FF never occur in valid
+// UTF-8, so no correct UTF-8 text is mistaken for it.
+Encoding DetectEncoding(const QByteArray& text) {
+    if (text.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (text.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// Decodes the code units that follow the byte order mark; `text` must start with one.
+QString DecodeUtf16(const QByteArray& text, bool bigEndian) {
+    const char* const data = text.constData();
+    QString decoded;
+    decoded.reserve(text.size() / kUnitBytes);
+    qsizetype pos = kUnitBytes;
+    // These conversions read from any address, so the bytes need no alignment.
+    for (; pos + 1 < text.size(); pos += kUnitBytes) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(data + pos)
+                                       : qFromLittleEndian<quint16>(data + pos);
+        decoded.append(QChar(unit));
+    }
+    // Half a unit at the end means a text that was cut short; it is marked, not dropped.
+    if (pos < text.size())
+        decoded.append(QChar(QChar::ReplacementCharacter));
+    return decoded;
+}
+
+// The text as UTF-8 without a UTF-16 mark. Text that has no such mark is returned as it is, even
+// when it is not valid UTF-8.
+QByteArray ToUtf8(const QByteArray& text) {
+    const Encoding encoding = DetectEncoding(text);
+    if (encoding == Encoding::Utf8)
+        return text;
+    return DecodeUtf16(text, encoding == Encoding::Utf16BigEndian).toUtf8();
+}
+
+}  // namespace
 
 TextLines::TextLines(const QByteArray& text) {
     // The text "a\nb\n" splits into "a", "b" and an empty last piece, which is dropped. An empty
     // middle piece, as in "a\n\nb", stays as an empty line, and empty text gives no lines.
-    const QList<QByteArray> lines = text.split('\n');
+    // The conversion comes first: in UTF-16 a line feed takes two bytes, and the byte 0A can also
+    // be half of another character.
+    const QList<QByteArray> lines = ToUtf8(text).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         // The text after the last line feed is a line only when it holds something.
         if (i == lines.size() - 1 && line.isEmpty())
             break;
+        // The line is UTF-8 by now, so a carriage return is one byte whatever the file's encoding.
         if (line.endsWith('\r'))
             line.chop(1);
         m_lines.append(QString::fromUtf8(line));
@@ -30,6 +81,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Read one byte past the bound: the size a FIFO or a growing file reports is no bound.
+    // The bound counts the bytes as stored, before UTF-16 is converted; the converted text is at
+    // most about half as large again.
     const QByteArray text = file.read(kMaxBytes + 1);
     // A file of exactly kMaxBytes passes; one more byte fails.
     if (text.size() > kMaxBytes) {
